The working-directory tests do not check what currentSlotInfo returns when $PWD is unset or empty and the working directory still exists. Services and stripped-down shells can start a process that way, and the slot name and port must then come from the directory the system reports. Please cover both states for a directory inside a slot. Also cover a directory entered through a slot-named symbolic link with $PWD unset, where no slot should be found. Tests should be able to ask for an unset $PWD directly when they enter a directory, instead of setting it and removing it afterwards.

currentSlotInfo is declared to use the working directory, taking $PWD when it names the same directory. That leaves two sources for the path, and the tests have to control both. The fixture does this through enter(), which changes directory and then always calls env_.set("PWD", pwd). A test can therefore make the two agree or disagree, but it cannot ask for the variable to be absent. An empty string is the closest it gets, and an empty variable is still present in the environment.

The awkwardness shows in RemovedWorkingDirectoryIsAnError. It calls enter(gone, ""), then needs a comment to explain why env_.unset("PWD") has to follow. That test also removes the directory, so it pins down an error and says nothing about the ordinary case, where $PWD is missing but the directory is fine. A process started without a login shell can easily be in that state, and a regression there would make slot lookup depend on how the process was launched.

I want enter() to accept std::optional<std::string> for pwd, with std::nullopt meaning that the variable is unset. A separate helper for the unset case would work too, but it would repeat the directory change and leave two functions to keep in step. Treating an empty string as "unset" would be worse, because it would merge two states that I want to test separately. Calls that pass a std::string or a string literal convert implicitly to the optional, so they keep compiling and still set the same value. The file should include <optional> itself, since it will now name the type.

The first new test stands in tovan-slot-4/src and runs once with std::nullopt and once with an empty string. In both runs there is no usable value in $PWD, so the path has to come from the system, and the expected result is the name "tovan-slot-4" and port 20002, which is 19998 plus 4. With the present enter(), the empty string can be passed as it is, but the unset state needs an extra env_.unset call after it. With the optional parameter, both states go through the same call. I add a SCOPED_TRACE that says which state is active, because otherwise a failure inside the loop would not show which of the two broke.

The symbolic link test is the natural home for the second case. At present it enters the link tovan-slot-8 with $PWD set to the link's path and expects port 20006, which shows that the name can come from $PWD. It does not show the other half, that the name is lost once $PWD is gone. If I enter the same link with std::nullopt, the system reports the resolved directory, which holds no slot name, so the call has to fail. Together the two halves pin down that $PWD alone supplies the name.

For that failure I compare the whole message, since the path inside it is the interesting part. The text is "not inside a tovan-slot-N worktree (current path: " followed by the path and a closing parenthesis. The path has to be fs::canonical(real), not real as the test builds it, because the temporary directory may itself lie behind a link and the system reports the working directory with links resolved. Checking only that an error came back would let a wrong starting path go unnoticed.

In the removed-directory test, enter(gone, std::nullopt) replaces the call with the empty string, the explanatory comment and the separate unset. By the time fs::remove(gone) runs, the state is the same as before: the process stands in the directory and $PWD is absent. The error that the test expects is therefore unaffected, and its assertion stays as it is.

Restoring the environment needs no extra work. ScopedEnv puts back the previous value or absence of each variable when it goes away, for unset as well as for set, and both branches of enter() go through env_. Calling enter() several times in one test is also fine, because ScopedEnv is described as recording variables in order of first change. The program code stays as it is, and the new expectations follow from what the currentSlotInfo declaration promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -127,10 +128,15 @@
   void TearDown() override { fs::current_path(saved_); }
 
   // Changing directory does not update $PWD, so the two are set separately. That lets a test make
-  // them agree or disagree on purpose.
-  void enter(const fs::path& dir, const std::string& pwd) {
+  // them agree or disagree on purpose. With std::nullopt the variable is unset, which is not the
+  // same as setting it to an empty string.
+  void enter(const fs::path& dir, const std::optional<std::string>& pwd) {
     fs::current_path(dir);
-    env_.set("PWD", pwd);
+    if (pwd) {
+      env_.set("PWD", *pwd);
+    } else {
+      env_.unset("PWD");
+    }
   }
 
   TempDir tmp_;
@@ -147,6 +153,22 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->name, "tovan-slot-4");
   EXPECT_EQ(got->port, 20002);
+}
+
+TEST_F(CurrentSlotInfoTest, UnsetOrEmptyPwdLeavesTheSystemsAnswer) {
+  fs::path dir = tmp_.path() / "tovan-slot-4" / "src";
+  fs::create_directories(dir);
+
+  // Neither state names a directory, so the slot can come only from the system's answer.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, ""};
+  for (const auto& pwd : values) {
+    SCOPED_TRACE(pwd ? "PWD is empty" : "PWD is unset");
+    enter(dir, pwd);
+    auto got = currentSlotInfo();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->name, "tovan-slot-4");
+    EXPECT_EQ(got->port, 20002);
+  }
 }
 
 TEST_F(CurrentSlotInfoTest, SymbolicLinkNameCountsWhenPwdNamesTheSameDirectory) {
@@ -163,6 +185,14 @@
   ASSERT_TRUE(viaLink.ok()) << viaLink.error().message();
   EXPECT_EQ(viaLink->name, "tovan-slot-8");
   EXPECT_EQ(viaLink->port, 20006);
+
+  // Without $PWD nothing mentions the link, so the same directory is no longer inside a slot and
+  // the error names its resolved path.
+  enter(link, std::nullopt);
+  auto resolved = currentSlotInfo();
+  ASSERT_FALSE(resolved.ok()) << "unexpected slot " << resolved->name;
+  EXPECT_EQ(resolved.error().message(),
+            "not inside a tovan-slot-N worktree (current path: " + fs::canonical(real).string() + ")");
 }
 
 TEST_F(CurrentSlotInfoTest, StalePwdIsIgnored) {
@@ -191,10 +221,8 @@
 TEST_F(CurrentSlotInfoTest, RemovedWorkingDirectoryIsAnError) {
   fs::path gone = tmp_.path() / "tovan-slot-5";
   fs::create_directories(gone);
-  enter(gone, "");
-  // enter() has just set the variable to an empty string, so it has to be removed after that call
-  // for the test to run without $PWD.
-  env_.unset("PWD");
+  // Without $PWD only the system can name the directory.
+  enter(gone, std::nullopt);
   // The process still stands in this directory. Once it is removed, asking the system for the
   // working directory fails, although the old path would have named slot 5.
   fs::remove(gone);
